When the location sensor fails during a run, the "Communicating" window shows at most "GPS not responding". A refused sensor and a closed service therefore look the same as a receiver that simply has no fix. The status text should also give the reason the sensor failed, and say whether a new sensor has started or is still being retried. If no sensor can be made at a status tick, the window should say so, and later ticks should keep trying; today the retries stop there. The packet count and the "GPS not responding" text should stay as they are.

The status window has two things to say today: how many packets have been received, and "GPS not responding" when no fix was counted since the previous tick. OnStatusTick does know more, because m_bSourceFailed tells it that the sensor has failed, and it calls StartSource to make a new one. The result of that call is discarded, however, and the text mentions neither the failure nor the retry. A user whose access was withdrawn sees the same words as a user who is indoors.

The reason is lost in two places. The handler for LocationSource::Failed receives a LocationError but leaves the parameter unnamed and only sets m_bSourceFailed. StartSource does store an error in m_StartError, but only the one that Error() returns straight after Start, so a failure signalled later never reaches it. I therefore have the handler write m_StartError as well. The member already exists and is already passed to LocationErrorName for the error box in ReceivePositions, so no new state is needed.

There is a related gap in StartSource. It sets m_bSourceFailed to false before it checks whether NewLocationSource returned anything. If a sensor fails and the next tick gets a null source, the flag stays false and no later tick tries again, although the comment in OnStatusTick promises a retry at every tick until the sensor runs. Any status text that says "retrying" would be untrue in this case. Setting the flag to !m_pLocation fixes it, and the early return of Unavailable stays, so a first start without a sensor still reports the same result to Connect.

The order of the assignments to m_StartError matters. I clear it when a source is made, so that an old reason cannot be attached to a new sensor. After Start I read Error() into a local and copy it to m_StartError only when it is not None. Otherwise a source that emits Failed during Start but still returns None from Error() would have its reason erased. The decision between Started, Unavailable and Failed still depends on Error() alone, exactly as before.

In OnStatusTick the previous error has to be saved before StartSource clears it. If the new sensor runs, the window shows the saved reason with ", started again". If m_bSourceFailed is set again after the call, the window shows the new reason with ", retrying". Showing only failed restarts would be simpler, but a sensor whose failures arrive some time after Start would then be remade at tick after tick without the user ever seeing why. A failed sensor whose error is None is normally one that could not be made, so that case reads "Sensor not found".

Take a run with m_PacketsReceived and m_LastReceived both at 7, where the sensor reports Denied and its replacement is refused during Start as well. The present text is "7 packets received", a line break and "GPS not responding". The new text keeps both lines and adds a third, "Sensor error: " followed by the name of Denied and ", retrying". If the replacement starts without an error, the third line ends in ", started again", and it disappears at the next tick unless another failure has arrived. If the factory returns null instead, the third line is "Sensor not found, retrying", and the next tick calls StartSource again, which it does not do today.

I put the reason on its own line rather than after "GPS not responding", because the joined sentence would be long for a small window. If fixes were counted since the last tick, "GPS not responding" is absent and the reason takes the second line. The status label probably has room for a third line, but that still has to be checked on screen. m_bShowStatus and m_bCancelled continue to decide whether any text is written at all.

Tests can use a fake source factory. They should pin down the text after a failure signalled well after Start, both with a replacement that runs and with one that refuses, and check that the line is gone one tick after a successful restart. Another test should let the factory return null at one tick and a working source at the next, and expect the second source to be started. A run without failures should produce exactly the text it produces now.

@@ -2,8 +2,8 @@
  * Runs the computer's location sensor inside a blocking loop. ReceivePositions connects, which
  * shows the status window and starts a sensor, then pumps events until cancel or close. Reports
  * arrive through OnReport, become fixes and pass through OnFix's throttle, count and grid check to
- * the callback. OnStatusTick flags a stalled sensor and remakes a failed one. closeEvent sets
- * m_bCancelled, which ends the loop and the run.
+ * the callback. OnStatusTick flags a stalled sensor, remakes a failed one and shows why it failed.
+ * closeEvent sets m_bCancelled, which ends the loop and the run.
  */
 #include "gps/LocationCommunicatorDialog.h"
 
@@ -32,6 +32,19 @@
     return error == LocationError::Denied || error == LocationError::Closed;
 }
 
+// The status line of a sensor that failed: the reason, and whether a new one runs in its place.
+QString SensorStatusText(LocationError error, bool running)
+{
+    QString text;
+    // A failed sensor that left no error is one that could not be made at all.
+    if (error == LocationError::None)
+        text = QStringLiteral("Sensor not found");
+    else
+        text = QStringLiteral("Sensor error: ") + QString::fromStdString(LocationErrorName(error));
+    text += running ? QStringLiteral(", started again") : QStringLiteral(", retrying");
+    return text;
+}
+
 void ShowError(const std::string& text)
 {
     ShowMessageBox(text, "Error", MessageButtons::Ok, MessageIcon::Error);
@@ -56,18 +69,24 @@
     // Assigning a new source destroys the previous one, and Qt drops that object's connections
     // with it, so a remade sensor does not report twice.
     m_pLocation = NewLocationSource();
-    m_bSourceFailed = false;
+    // A sensor that cannot be made counts as failed too, so the status ticks go on trying.
+    m_bSourceFailed = !m_pLocation;
+    m_StartError = LocationError::None;
     if (!m_pLocation)
         return StartResult::Unavailable;
     // Signals are wired before Start, so a report or failure emitted during Start is already
     // caught.
     connect(m_pLocation.get(), &LocationSource::Reported, this,
             [this](const LocationReport& report) { OnReport(report); });
-    connect(m_pLocation.get(), &LocationSource::Failed, this, [this](LocationError) { m_bSourceFailed = true; });
+    connect(m_pLocation.get(), &LocationSource::Failed, this, [this](LocationError error) {
+        m_bSourceFailed = true;
+        m_StartError = error;
+    });
     m_pLocation->Start();
-    m_StartError = m_pLocation->Error();
-    if (m_StartError == LocationError::None)
+    const LocationError error = m_pLocation->Error();
+    if (error == LocationError::None)
         return StartResult::Started;
+    m_StartError = error;
     m_bSourceFailed = true;
     // An error after Start marks the sensor failed, so a later status tick makes it again.
     return Refused(m_StartError) ? StartResult::Unavailable : StartResult::Failed;
@@ -147,12 +166,23 @@
     // Not responding means no fix was counted since the previous tick.
     m_bNotResponding = m_PacketsReceived == m_LastReceived;
     // A sensor that failed is made again at every tick until it runs.
-    if (m_bSourceFailed && !m_bCancelled)
+    QString sensorText;
+    if (m_bSourceFailed && !m_bCancelled) {
+        // StartSource clears m_StartError, so the reason of the failure is kept first.
+        const LocationError lastError = m_StartError;
         StartSource();
+        sensorText = SensorStatusText(m_bSourceFailed ? m_StartError : lastError, !m_bSourceFailed);
+    }
     if (!m_bCancelled && m_bShowStatus) {
         QString text = QString::number(m_PacketsReceived) + QStringLiteral(" packets received\n");
         if (m_bNotResponding)
             text += QStringLiteral("GPS not responding");
+        // The sensor's failure stands on a line of its own.
+        if (!sensorText.isEmpty()) {
+            if (m_bNotResponding)
+                text += QStringLiteral("\n");
+            text += sensorText;
+        }
         SetStatusText(text);
     }
     m_LastReceived = m_PacketsReceived;
